Formatting builds its result one character at a time, both for the literal text of the format string and for string arguments, with repeated reallocation as the result grows. With long templates or large strings, most of the work is per-character bookkeeping. Literal text and string arguments should be copied in bulk with few reallocations, while the formatted output stays exactly the same.

The loop in sqstd_format handles a plain character by pushing format[i++] into out and going back to the top, so each literal character costs a loop iteration, a comparison with '%' and a push_back. A bare %s does the same over slen characters of the argument, and a %s with a width or precision first runs snprintf into big and then pushes that result one character at a time as well. Each push_back checks the capacity of out, and out starts empty. In sqvec, growth starts at 4 elements and doubles, so a large result passes through many reallocations although the length of each piece is known before it is copied.

I want one small helper, append_text, that makes room once and copies the piece with memcpy. The obvious alternative is sqvec's resize, but it fills the new elements before I overwrite them, and it reserves exactly the requested size. A format with many small pieces would then reallocate on nearly every piece. The helper therefore reserves either the needed size or twice the current capacity, whichever is larger, which keeps repeated appends amortised. It writes _vals and _size directly, which is safe here because the elements are plain characters and sqvec already leaves both members public.

For literal text, memchr finds the next '%' from i, bounded by fmtlen - i, and the whole run is appended. Using memchr rather than strchr matters because the loop is driven by fmtlen, so a zero byte inside the format string must still be copied. When there is no further '%', the run ends at fmtlen. I also reserve fmtlen + 32 at the start, so that short results normally need a single allocation and tiny first pieces do not bring in a series of very small capacities.

Take "Hello %s!" with "bob". The present code makes ten pushes and grows out to 4, 8 and then 16 characters. The new code reserves 41 characters and does three copies, of 6, 3 and 1 characters, giving the same "Hello bob!". Take a bare "%s" with a string of 100000 characters. The present code makes 100000 pushes and goes through 16 capacities, from 4 up to 131072. The new code reserves 34, sees that 100000 is more than twice that, reserves 100000 and copies once.

The padded path needs care, because snprintf may return a negative value in written. Today the copy loop then runs zero times and the parameter is still consumed. The helper returns at once when n is zero or negative, so this stays as it is, and the upper bound of need is kept too. Numeric conversions probably produce only short text, so I leave them alone. Tests should pin down literal text before, between and after conversions, a format with no conversion, an empty string argument, zero bytes in both the format and a bare %s argument, a padded string such as "%5s", and a string argument much longer than the format.

@@ -19,6 +19,19 @@
   SQInteger start = i;
   while (i < fmtlen && isdigit((unsigned char)format[i])) i++;
   return i - start <= MAX_WFORMAT_LEN;
+}
+
+// Appends n characters of s, which must not point into out; nothing when n is 0 or negative. The
+// capacity at least doubles when it has to grow, so many small pieces do not each reallocate.
+static void append_text(sqvec<SQChar>& out, const SQChar* s, SQInteger n) {
+  if (n <= 0) return;
+  SQUnsignedInteger need = out.size() + (SQUnsignedInteger)n;
+  if (need > out._alloc) {
+    SQUnsignedInteger twice = out._alloc * 2;
+    out.reserve(need > twice ? need : twice);
+  }
+  memcpy(out._vals + out._size, s, (size_t)n);
+  out._size = need;
 }
 
 // Walks the format string once. Plain characters and "%%" go straight into out. Each conversion
@@ -33,9 +46,18 @@
   // and none for "%%".
   SQInteger nparam = nformatstringidx + 1;
   sqvec<SQChar> out;
+  // Room for the literal text and a few short values, so that most results need one allocation.
+  out.reserve((SQUnsignedInteger)fmtlen + 32);
   SQInteger i = 0;
   while (i < fmtlen) {
-    if (format[i] != '%') { out.push_back(format[i++]); continue; }
+    if (format[i] != '%') {
+      // The whole run up to the next '%' at once. memchr goes by length, so zero bytes are kept.
+      const SQChar* next = (const SQChar*)memchr(format + i, '%', (size_t)(fmtlen - i));
+      SQInteger end = next ? (SQInteger)(next - format) : fmtlen;
+      append_text(out, format + i, end - i);
+      i = end;
+      continue;
+    }
     // Handled before the parameter check, so "100%%" needs no parameter. A lone '%' at the very
     // end falls through and is refused below as "invalid format".
     if (i + 1 < fmtlen && format[i + 1] == '%') { out.push_back('%'); i += 2; continue; }
@@ -96,7 +118,7 @@
         // length, so this path keeps zero bytes and has no size limit. The continue skips the
         // buffer copy at the end of the loop, which is why nparam is advanced here.
         if (n == 2) {  // plain %s: copy directly, any length
-          for (SQInteger k = 0; k < slen; k++) out.push_back(s[k]);
+          append_text(out, s, slen);
           nparam++;
           continue;
         }
@@ -107,7 +129,7 @@
         sqvec<SQChar> big;
         big.resize((SQUnsignedInteger)need);
         written = snprintf(&big[0], (size_t)need, spec, s);
-        for (int k = 0; k < written && k < need; k++) out.push_back(big[k]);
+        append_text(out, &big[0], written < need ? written : need);
         nparam++;
         continue;
       }
